wait_game should report exactly what FILE held when the wait for the companion ended. Today it prints at most the first 4096 bytes without saying that the rest is missing, and on Windows each newline in the contents comes out as a carriage return plus newline. A read that fails part-way still looks like a good "file" line, and the file is only opened after the "exit" and "woke" lines have been printed. We want the complete contents, byte for byte, taken before any of that output, and "nofile <error>" when the file cannot be read in full. The line formats stay as they are.

The point of this helper is the last line it prints: what FILE holds at the moment the companion has ended. A test that compares this line with the expected contents needs to trust it completely. At present the line can differ from the file in three ways, and the read also comes later than it should.

The first difference is length. The code calls `fread` once into `char bytes[4096]` and prints `got` bytes. If FILE holds 5000 bytes, the output has the first 4096 after "file " and the remaining 904 vanish without a trace. A test that looks for something near the end of the file would then blame the companion for a loss that happens here.

The second difference is newline translation. The file is opened with "rb", so `bytes` is faithful, but `stdout` is in text mode by default on Windows, and `fwrite` to it goes through that translation. A file holding "a\n" is printed as "file a\r\n", followed by the "\r\n" of the closing `printf("\n")`. A file holding "a\r\n" comes out as "a\r\r\n", so the reader of the output cannot tell which line ending the companion really wrote.

The third difference is a failed read. Nothing checks `ferror`, so if the file opens but reading it fails, the helper prints "file " with whatever arrived, possibly nothing. That looks the same as a short or empty file. The "nofile <error>" line already exists for a file that cannot be had, so I use it for this case too instead of inventing a new kind of line. Running out of memory while collecting the contents goes the same way, with `ERROR_NOT_ENOUGH_MEMORY` as the number.

The timing matters because the helper is meant to look at the file as soon as the wait ends. Now `fopen` comes after two `printf` calls, and depending on how `stdout` is buffered, those may write to the console or a slow reader first. A file that appears slightly late could then still be found. I therefore read it right after `GetSystemTimePreciseAsFileTime`, keep the contents in memory, and print afterwards. The elapsed time has to be captured before the read, otherwise a large file would inflate the milliseconds in the "exit" line. That is why `took` is computed directly after the time stamp. `GetExitCodeProcess` can safely run after the read, since it only needs the process handle, which is still open there.

For the length I considered simply enlarging the array, but any fixed size only moves the silent cut to another place. Asking for the file size first and allocating that much would rely on the size staying the same between the two calls. Reading until `fread` returns less than the free room needs no such assumption, so `readWhole` starts with 4096 bytes and doubles. The boundary case works out: a file of exactly 4096 bytes fills the first buffer, the buffer grows to 8192, the next `fread` returns 0, and the size stays 4096. An empty file gives a non-NULL buffer with size 0, so it is still reported as "file " and not as "nofile".

For the newlines, the simplest step would be to put `stdout` into binary mode at the start of `main`. That would also change the line endings of the "exit" and "woke" lines, and whatever parses them probably expects the present ones. I switch the mode only around the contents. The C runtime translates when the buffer is written out, so `stdout` has to be flushed before the switch and again before switching back. `_setmode` returns the previous mode, and I restore that value instead of assuming text mode.

The error number needs some care as well. `GetLastError` has to be read close to the call that failed, and the printing now happens later, so `readWhole` stores it in `*error` immediately. For a missing file the number is still the one that `fopen` leaves behind, so that output keeps its meaning. The description at the top of the file should also say that the contents are complete and that "nofile" covers a failed read.

A test should pin down a file longer than 4096 bytes, one of exactly 4096 bytes, and an empty one, comparing the raw output bytes. It should also use contents with both "\n" and "\r\n": "a\n" must give "file a\n" followed by the closing "\r\n", and "a\r\n" must come through without a second carriage return. A missing file should still give "nofile" with its error number.

@@ -7,14 +7,44 @@
    starts "<own folder>\music\kelvorix.exe" ARGUMENT..., waits, and prints
    "exit <code> <ms>" (the companion's exit code, and how long the wait took),
    "woke <us>" (when the wait ended, in microseconds of the Linux clock),
-   then "file <bytes>" with what <music folder>\FILE holds at that moment, or
-   "nofile <error>". Exits 0, or 3 when the companion cannot be started or
+   then "file <bytes>" with all that <music folder>\FILE held when the wait
+   ended, byte for byte, or "nofile <error>" when it cannot be opened or read
+   in full. Exits 0, or 3 when the companion cannot be started or
    waited for. With KELVORIX_GAME_TMP set, the companion's TMP and TEMP are
    that folder. */
 #define _WIN32_WINNT 0x0602 /* GetSystemTimePreciseAsFileTime */
+#include <fcntl.h>
+#include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* Everything the file at path holds, for the caller to free, and its size;
+   or NULL, and the error, when it cannot be opened or read in full. */
+static char* readWhole(const char* path, size_t* size, DWORD* error) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        *error = GetLastError();
+        return NULL;
+    }
+    size_t room = 4096;
+    char* bytes = malloc(room);
+    *size = 0;
+    while (bytes != NULL && (*size += fread(bytes + *size, 1, room - *size, file)) == room) {
+        room *= 2;
+        char* more = realloc(bytes, room);
+        if (more == NULL) free(bytes);
+        bytes = more;
+    }
+    if (bytes == NULL || ferror(file)) {
+        *error = bytes == NULL ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
+        free(bytes);
+        bytes = NULL;
+    }
+    fclose(file);
+    return bytes;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -55,24 +85,31 @@
     }
     FILETIME woke;
     GetSystemTimePreciseAsFileTime(&woke);
+    const DWORD took = GetTickCount() - began;
+    /* Read before anything is printed: output could hold the reading up. */
+    char path[MAX_PATH * 2];
+    snprintf(path, sizeof path, "%s\\%s", folder, argv[1]);
+    size_t size = 0;
+    DWORD error = 0;
+    char* bytes = readWhole(path, &size, &error);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    printf("exit %lu %lu\n", (unsigned long)code, (unsigned long)(GetTickCount() - began));
+    printf("exit %lu %lu\n", (unsigned long)code, (unsigned long)took);
     /* 100 ns units from 1601 to microseconds from 1970. */
     const unsigned long long units = ((unsigned long long)woke.dwHighDateTime << 32) | woke.dwLowDateTime;
     printf("woke %llu\n", (units - 116444736000000000ull) / 10);
 
-    char path[MAX_PATH * 2];
-    snprintf(path, sizeof path, "%s\\%s", folder, argv[1]);
-    FILE* file = fopen(path, "rb");
-    if (file == NULL) {
-        printf("nofile %lu\n", (unsigned long)GetLastError());
+    if (bytes == NULL) {
+        printf("nofile %lu\n", (unsigned long)error);
     } else {
-        char bytes[4096];
-        size_t got = fread(bytes, 1, sizeof bytes, file);
-        fclose(file);
         printf("file ");
-        fwrite(bytes, 1, got, stdout);
+        /* Text mode would put a carriage return before each newline. */
+        fflush(stdout);
+        const int mode = _setmode(_fileno(stdout), _O_BINARY);
+        fwrite(bytes, 1, size, stdout);
+        fflush(stdout);
+        _setmode(_fileno(stdout), mode);
+        free(bytes);
         printf("\n");
     }
     fflush(stdout);
